Looking up a device by its MAC-style address only works when the address is typed with colons between the pairs. People also write such addresses with hyphens, dots or blanks, or as twelve bare hex digits, and today those spellings find no device although the digits are right. The lookup should accept these spellings too, so that a correctly copied address finds its device.

deviceByMac currently forgives two things in its input: surrounding blanks, through trimmed(), and lower case, through toUpper(). The result then goes into an exact comparison, WHERE mac_address = ?1, so the separators have to agree with the stored text character for character. Stored addresses are upper-case hex pairs joined by colons; macFor is probably the only place that produces them, which is worth confirming. Hyphens, dots and bare digits are common ways to write the same address, and each of them currently ends in nullopt, just as an unknown device does.

Take a device stored as 02:AB:CD:EF:01:23. If someone types 02-ab-cd-ef-01-23, the present line binds 02-AB-CD-EF-01-23, which equals no stored value. The bare form 02abcdef0123 is bound as 02ABCDEF0123 and fails in the same way. With the new helper storedMacForm, both inputs become 02:AB:CD:EF:01:23 before they are bound, so the row is found.

I convert the input rather than the column. Stripping separators from mac_address inside the WHERE clause would also work, but SQLite could then no longer use an ordinary index on that column, and the clause would become harder to read. Rewriting the stored addresses is out of the question, because existing databases and clients may depend on their present form. A small function next to pinHash in the anonymous namespace keeps the rule in one place and leaves the signature of deviceByMac alone. The management page calls deviceByMac and deviceByMacAndKey; the latter probably does its lookup through deviceByMac, in which case it gains the same tolerance.

The helper skips colons, hyphens, dots and spaces wherever they stand, so the grouping of the digits does not matter and 02ab.cdef.0123 works as well. It must not guess, however. If it meets any other character that is not a hex digit, or if the digit count is not exactly twelve, it returns the trimmed upper-case text, which is precisely what is bound today. For example, the eleven digits 02abcdef012 still give 02ABCDEF012 and match no colon-separated address. An address that already has its colons comes out unchanged apart from case and surrounding blanks, so lookups that succeed now keep succeeding. The comment in deviceByMac speaks only of blanks and case, so it has to mention the separators too.

A test should create a device, take its macAddress and look it up with hyphens in place of the colons, with the colons removed, with dots after every fourth digit and in lower case, expecting the same row each time. It should also pin down the refusals: the address with its last digit missing, with one digit too many, and with a letter such as G in place of a digit should all return nullopt. I would also check whether the management page tests the address format before it calls the store, since such a check could still turn the new spellings away.

@@ -98,6 +98,28 @@
 // algorithm would make the hashes already stored stop matching their PINs.
 QByteArray pinHash(const QByteArray& salt, const QString& pin) {
   return QCryptographicHash::hash(salt + pin.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Brings a typed address into the form in which addresses are stored: upper-case hex pairs joined
+// by colons. Separators are ignored wherever they stand, so "02-ab-cd-ef-01-23", "02ab.cdef.0123"
+// and "02abcdef0123" all give "02:AB:CD:EF:01:23". Text that is not twelve hex digits is only
+// trimmed and converted to upper case.
+QString storedMacForm(const QString& typed) {
+  constexpr int kDigits = 12;
+  const QString separators = QStringLiteral(":-. ");
+  const QString plain = typed.trimmed().toUpper();
+  QString mac;
+  int digits = 0;
+  for (const QChar c : plain) {
+    if (separators.contains(c)) continue;
+    const bool isHex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                       (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    if (!isHex || digits == kDigits) return plain;
+    if (digits > 0 && digits % 2 == 0) mac.append(QLatin1Char(':'));
+    mac.append(c);
+    ++digits;
+  }
+  return digits == kDigits ? mac : plain;
 }
 
 }  // namespace
@@ -191,9 +213,9 @@
 }
 
 std::optional<DeviceRecord> BackendStore::deviceByMac(const QString& macAddress) {
-  // Accepts an address typed with surrounding blanks or in lower case, since stored addresses are
-  // upper case.
-  return deviceWhere("WHERE mac_address = ?1", macAddress.trimmed().toUpper());
+  // Accepts an address typed with surrounding blanks, in lower case, or with other separators than
+  // colons or none, since the comparison itself is exact.
+  return deviceWhere("WHERE mac_address = ?1", storedMacForm(macAddress));
 }
 
 std::optional<DeviceRecord> BackendStore::deviceByMacAndKey(const QString& macAddress, const QString& deviceKey) {
